The single-record benchmark reports one time averaged over whatever saved calculations it runs through. When number, hand-entered and millisecond calculations cost different amounts to check, a slowdown in one of them is diluted by the others and cannot be placed. Please also report the cost of checking one record separately for each of the three cast methods, over the same records, and keep the existing averaged figure comparable with earlier runs.

BM_CheckOneRecord casts its records once into a function-local static, builds a DrawIndex from keptDraws(), and then calls tally::checkRecord on records[i++ % 10'000]. Its only result is the mean time over those 10,000 records. The records come from savedCalculations(), which takes the three cast methods in turn, so the mean blends all three. Checking a record computes its picks again from the saved inputs, and those inputs differ by method, so the costs probably differ too. The benchmark has no way to show that.

The blending matters most when comparing two runs. Suppose the three methods cost the same and the check of ByHand records becomes 30% dearer. BM_CheckOneRecord then moves by only about 10%, which is easy to take for noise, and nothing says which method is responsible. With a figure for each method, BM_CheckOneRecordByMethod/ByHand moves by the full 30% while ByNumber and ByMilliseconds stay where they are.

I keep BM_CheckOneRecord instead of giving it a method argument, because an argument would change its reported name and break comparison with earlier figures. It still walks the same first 10,000 records in the same order: i = 0 picks record 0, and i = 10,000 wraps to record 0 again, now through kSingleRecords instead of the literal. The new benchmark takes the CastMethod through BENCHMARK_CAPTURE, so each result carries the method's name rather than a bare number. One visible consequence is that a filter such as BM_CheckOneRecord, which is matched as a regular expression, now selects the three new results as well. Anyone who wants only the averaged one has to anchor the pattern with a dollar sign.

The records need some care. The library may call a benchmark function several times while it settles on an iteration count, and casting 100,000 calculations on each call would make the run needlessly slow. I therefore move the static into sharedCalculations(), which both single-record benchmarks use, and calculationsBy() only copies the matching records out of the first kSingleRecords. It selects by ysindex, which holds the CastMethod of a saved record, rather than by position, so it does not depend on the order in which the methods are dealt. Both the copying and the building of the index happen before the timed loop. BM_CheckOneHundredThousand keeps calling savedCalculations() for itself and is not affected.

The new loop wraps at records.size(), so an empty selection would divide by zero. That cannot happen while the methods are dealt in turn, because each of them then gets about a third of the 10,000 records. A benchmark asserts nothing, but if a check were wanted, it should pin down that the three selections are all non-empty and that their sizes add up to kSingleRecords. That would show that the separate figures cover exactly the records behind the averaged one.

@@ -82,6 +82,28 @@
     return draws;
 }
 
+// How many of the saved calculations the benchmarks of single records go through.
+constexpr std::size_t kSingleRecords = 10'000;
+
+// The saved calculations, cast once however often a benchmark of single records is entered.
+const std::vector<store::YsModel>& sharedCalculations() {
+    static const std::vector<store::YsModel> records = savedCalculations();
+    return records;
+}
+
+// Those of the first kSingleRecords cast by `method`: about a third of them, as
+// savedCalculations takes the three methods in turn.
+std::vector<store::YsModel> calculationsBy(CastMethod method) {
+    const std::vector<store::YsModel>& all = sharedCalculations();
+    std::vector<store::YsModel> chosen;
+    for (std::size_t i = 0; i < kSingleRecords; ++i) {
+        if (all[i].ysindex == static_cast<int>(method)) {
+            chosen.push_back(all[i]);
+        }
+    }
+    return chosen;
+}
+
 // One iteration is the whole check: the index of the draws, then each record's picks, its
 // target draw and the hits and prizes of its bets, and the summary.
 void BM_CheckOneHundredThousand(benchmark::State& state) {
@@ -104,13 +126,27 @@
 // One record's check on one core, over the first 10,000 of the same records: the cost the
 // whole check shares among the cores, steadier to compare than the whole.
 void BM_CheckOneRecord(benchmark::State& state) {
-    static const std::vector<store::YsModel> records = savedCalculations();
+    const std::vector<store::YsModel>& records = sharedCalculations();
     const tally::DrawIndex index(keptDraws());
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tally::checkRecord(records[i++ % 10'000], index));
+        benchmark::DoNotOptimize(tally::checkRecord(records[i++ % kSingleRecords], index));
     }
 }
 BENCHMARK(BM_CheckOneRecord);
 
+// The same check for each method apart, over the same records: a change in the cost of one
+// method shows here in full, where the mean above spreads it over all three.
+void BM_CheckOneRecordByMethod(benchmark::State& state, CastMethod method) {
+    const std::vector<store::YsModel> records = calculationsBy(method);
+    const tally::DrawIndex index(keptDraws());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tally::checkRecord(records[i++ % records.size()], index));
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckOneRecordByMethod, ByNumber, CastMethod::ByNumber);
+BENCHMARK_CAPTURE(BM_CheckOneRecordByMethod, ByHand, CastMethod::ByHand);
+BENCHMARK_CAPTURE(BM_CheckOneRecordByMethod, ByMilliseconds, CastMethod::ByMilliseconds);
+
 } // namespace
